The music-following tests record the soundtrack at only one starting mix gain, although the check is meant to find the gain from the recording itself. A check with that gain built in would still pass. The only faulty sound they try is the music itself, misplaced or at a lower level.

Please cover both follow functions at other mix gains, with and without a pause. For the unpaused check, also cover a rise in level, and sound that is not the music: in its place, over it in both channels or just one, and after it has stopped.

The check under test takes a 16-bit stereo recording and says how far it follows the music. `FollowMusic` is documented as finding the player's mix gain from the recording itself, and `FollowPausedMusic` reads the same kind of recording, so its stretches should not depend on the gain either. The tests say little about that today. `Music` defaults its gain to `kMixGain`, which is 0.6875, and the case that does pass another gain uses it as a fault: the level drops to `kMixGain * 0.9` after two seconds.

That leaves a simple hole. If someone replaced the gain search with the constant 0.6875, the case that follows six seconds of music after 0.7 s of silence would still give an empty fault and the right times. The tests would keep passing while the check broke for a player that mixes at any other level. A recording made at another gain from its first frame closes this hole.

The second hole is in what a recording can contain. A `Piece` is either silence or a stretch of the music at some gain, and `Recorded` has one branch for each. So a faulty recording can only be built from music in the wrong place or at the wrong level. A beep over the music, or a stray sound after it ends, cannot be written down at all, although the check promises that other sound after the stop is a fault.

Related to this, a piece always scales both channels by the same gain. A check that compared only the left samples could plausibly catch these faults, because misplaced or rescaled music is normally wrong on both sides. To show that both channels count, I need sound that spoils one side and leaves the other exactly as the music has it.

I therefore extend `Piece` instead of writing a separate generator. The `silence` flag becomes `music`, and two fields give the level of a tone in the left and right channel, both zero by default. `Recorded` then needs one loop: the music part is either the scaled sample or 0.0, the tone is added, and the sum is rounded once. Silence is simply a piece with neither music nor tone, so the early `continue` and the `resize` go away. The existing `Music` and `Silence` calls keep their meaning.

For silence it matters that the music buffer is not indexed. A ten-second silence may be longer than the soundtrack for all this helper knows, so the conditional reads `music.left[i]` only when `piece.music` is true. For plain music the arithmetic stays what it is: the sample times 32768.0 times the gain, plus a tone term of zero, then `std::lround`.

The tone is a square wave of plus or minus 3000 sixteen-bit steps that changes sign every 54 frames, about 444 Hz at 48000 frames per second. I prefer this to a sine because a sine starts near zero, and the reported time would then depend on how quickly it rises past the check's tolerance. The square wave is at full level from its first frame, so the expected time in the fault text is exact. It also cannot overflow: the music at `kMixGain` peaks at 22528, and 3000 more gives 25528, well inside 16 bits.

Take a left sample of 0.25 at frame 96000, two seconds in. At 0.6875 it is recorded as 5632, both now and afterwards. At gain 0.5 it becomes 4096, and at 0.9 it becomes 7373, which are the values a check with a fixed gain would reject. Under a left tone, 96000 / 54 is 1777, an odd half period, so the wave is negative and the recorded value is 2632. The right sample of that frame is still exactly the music.

For the other gains I choose 0.5 and 0.9, one on each side of `kMixGain`. Each gets the same silence, six seconds of music and trailing silence as the present case, with the same expectations: no fault, 0.7 s of lead and 6.0 s of music within a millisecond. I stay below 1.0 because nothing here needs a full-scale recording.

The expected fault texts are ones these tests already use for comparable recordings. Sound in place of the music after one second of silence should give the "not the music from its start" text at 1.000 s. A tone over the music from two seconds on should give "does not go on with the music" at 2.000 s, whether it is in both channels, the left or the right. A tone 0.3 s after the music stops should give "sound again after the music had stopped" at 2.300 s. These follow from the documented behaviour, but I still have to confirm them by running the tests, since the comparison tolerance lives in the implementation.

The level case gets a counterpart at `kMixGain * 1.1`, which is 0.75625 and so cannot clip. I expect only a non-empty fault there, as in the existing case. The first frame that differs depends on how loud the music is just after two seconds, so an exact time would be a guess about the soundtrack.

For the paused recordings I add a case at both other gains: half a second of silence, music up to 3 s, a two-second pause, then music from 3 s to 5 s. The second stretch must start at 5.5 s in the recording and 3 s in the music, and last 2 s. The present test converts frames to seconds with a local lambda. Both tests need that conversion, so it moves next to `Frame` as `Seconds`, with the expected table unchanged.

I considered running the existing three-stretch test in a loop over all gains, but a separate test names the failure better, and every expectation prints its gain. I also leave out combinations such as a tone during a pause: how the paused search treats foreign sound is not spelled out clearly enough to pin down here. The comment at the top of the tests should mention other sound and the further gains, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The music check tells the embedded music played from its start, in order and
 // without a break, from music that stopped, went on after a gap, went missing,
-// came twice, came out of order, changed level or never came. Recordings are made here from
+// came twice, came out of order, changed level, had other sound over it or after
+// it, or never came, at more than one mix gain. Recordings are made here from
 // the decoded music the way a sound device takes it: scaled by a mix gain and
 // rounded to 16 bits.
 #include <gtest/gtest.h>
@@ -16,31 +17,41 @@
 namespace {
 
 constexpr double kMixGain = 0.6875;
+// The check is to find the gain from the recording, so these must do as well.
+constexpr double kOtherGains[] = {0.5, 0.9};
+
+// Sound that is not the music: a square wave, at its full level from its first frame.
+constexpr double kToneLevel = 3000.0;  // in 16-bit steps
+constexpr std::size_t kToneHalfPeriod = 54;  // in frames
 
 struct Piece {
-    double from = 0.0;  // in the music, seconds; ignored for silence
+    double from = 0.0;  // in the music, seconds; 0 for a piece without music
     double to = 0.0;
-    bool silence = false;
-    double gain = kMixGain;
+    bool music = false;
+    double gain = kMixGain;  // of the music
+    double leftTone = 0.0;   // level of the tone in each channel
+    double rightTone = 0.0;
 };
 
-Piece Music(double from, double to, double gain = kMixGain) { return {from, to, false, gain}; }
-Piece Silence(double seconds) { return {0.0, seconds, true}; }
+Piece Music(double from, double to, double gain = kMixGain) { return {from, to, true, gain}; }
+Piece MusicUnderTone(double from, double to, double left, double right) { return {from, to, true, kMixGain, left, right}; }
+Piece Silence(double seconds) { return {0.0, seconds}; }
+Piece Tone(double seconds) { return {0.0, seconds, false, kMixGain, kToneLevel, kToneLevel}; }
 
 std::size_t Frame(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kMusicSampleRate)); }
+double Seconds(std::size_t frames) { return static_cast<double>(frames) / kMusicSampleRate; }
 
 std::vector<std::int16_t> Recorded(std::initializer_list<Piece> pieces)
 {
     const StereoBuffer& music = EmbeddedSoundtrack().audio;
     std::vector<std::int16_t> samples;
     for (const Piece& piece : pieces) {
-        if (piece.silence) {
-            samples.resize(samples.size() + 2 * Frame(piece.to), 0);
-            continue;
-        }
         for (std::size_t i = Frame(piece.from); i < Frame(piece.to); ++i) {
-            samples.push_back(static_cast<std::int16_t>(std::lround(music.left[i] * 32768.0 * piece.gain)));
-            samples.push_back(static_cast<std::int16_t>(std::lround(music.right[i] * 32768.0 * piece.gain)));
+            const double wave = (i / kToneHalfPeriod) % 2 == 0 ? 1.0 : -1.0;
+            const double left = piece.music ? music.left[i] * 32768.0 * piece.gain : 0.0;
+            const double right = piece.music ? music.right[i] * 32768.0 * piece.gain : 0.0;
+            samples.push_back(static_cast<std::int16_t>(std::lround(left + wave * piece.leftTone)));
+            samples.push_back(static_cast<std::int16_t>(std::lround(right + wave * piece.rightTone)));
         }
     }
     return samples;
@@ -58,6 +69,16 @@
     EXPECT_EQ(followed.fault, "");
     EXPECT_NEAR(followed.leadingSeconds, 0.7, 0.001);
     EXPECT_NEAR(followed.musicSeconds, 6.0, 0.001);
+}
+
+TEST(MusicFollowing, MusicAtAnotherMixGainIsFollowed)
+{
+    for (const double gain : kOtherGains) {
+        const MusicFollowing followed = Follow({Silence(0.7), Music(0, 6, gain), Silence(0.2)});
+        EXPECT_EQ(followed.fault, "") << gain;
+        EXPECT_NEAR(followed.leadingSeconds, 0.7, 0.001) << gain;
+        EXPECT_NEAR(followed.musicSeconds, 6.0, 0.001) << gain;
+    }
 }
 
 TEST(MusicFollowing, MusicThatStopsOrNeverComesIsFollowedOnlyAsFarAsItCame)
@@ -91,11 +112,28 @@
 {
     EXPECT_EQ(Follow({Silence(1), Music(0.5, 5)}).fault,
               "at 1.000 s of the recording: sound that is not the music from its start");
+    EXPECT_EQ(Follow({Silence(1), Tone(2)}).fault,
+              "at 1.000 s of the recording: sound that is not the music from its start");
 }
 
 TEST(MusicFollowing, MusicThatChangesLevelIsAFault)
 {
     EXPECT_NE(Follow({Music(0, 2), Music(2, 4, kMixGain * 0.9)}).fault, "");
+    EXPECT_NE(Follow({Music(0, 2), Music(2, 4, kMixGain * 1.1)}).fault, "");
+}
+
+TEST(MusicFollowing, OtherSoundOverTheMusicIsAFaultInEitherChannel)
+{
+    const char* const fault = "at 2.000 s of the recording: sound that does not go on with the music";
+    EXPECT_EQ(Follow({Music(0, 2), MusicUnderTone(2, 4, kToneLevel, kToneLevel)}).fault, fault);
+    EXPECT_EQ(Follow({Music(0, 2), MusicUnderTone(2, 4, kToneLevel, 0)}).fault, fault);
+    EXPECT_EQ(Follow({Music(0, 2), MusicUnderTone(2, 4, 0, kToneLevel)}).fault, fault);
+}
+
+TEST(MusicFollowing, OtherSoundAfterTheMusicIsAFault)
+{
+    EXPECT_EQ(Follow({Music(0, 2), Silence(0.3), Tone(0.5)}).fault,
+              "at 2.300 s of the recording: sound again after the music had stopped");
 }
 
 // A pause, as when the window is minimised: where each stretch is in the
@@ -109,15 +147,27 @@
     ASSERT_EQ(stretches.size(), 3u);
     // In seconds: where in the recording, where in the music, how long.
     const double expected[3][3] = {{0.5, 0, 3}, {5.5, 3, 2}, {7.6, 5.2, 0.8}};
-    const auto seconds = [](std::size_t frames) { return static_cast<double>(frames) / kMusicSampleRate; };
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(seconds(stretches[i].recordingFrame), expected[i][0], 0.001) << i;
-        EXPECT_NEAR(seconds(stretches[i].musicFrame), expected[i][1], 0.001) << i;
-        EXPECT_NEAR(seconds(stretches[i].frames), expected[i][2], 0.001) << i;
+        EXPECT_NEAR(Seconds(stretches[i].recordingFrame), expected[i][0], 0.001) << i;
+        EXPECT_NEAR(Seconds(stretches[i].musicFrame), expected[i][1], 0.001) << i;
+        EXPECT_NEAR(Seconds(stretches[i].frames), expected[i][2], 0.001) << i;
     }
     EXPECT_EQ(FollowPausedMusic(music, Recorded({Music(0, 2), Silence(1), Music(4, 5)})).size(), 1u)
         << "music more than a second away is not its way on";
     EXPECT_TRUE(FollowPausedMusic(music, Recorded({Silence(1), Music(0.5, 5)})).empty());
 }
 
+TEST(PausedMusic, StretchesAreFoundAtAnotherMixGain)
+{
+    for (const double gain : kOtherGains) {
+        const std::vector<MusicStretch> stretches =
+            FollowPausedMusic(EmbeddedSoundtrack().audio,
+                              Recorded({Silence(0.5), Music(0, 3, gain), Silence(2), Music(3, 5, gain)}));
+        ASSERT_EQ(stretches.size(), 2u) << gain;
+        EXPECT_NEAR(Seconds(stretches[1].recordingFrame), 5.5, 0.001) << gain;
+        EXPECT_NEAR(Seconds(stretches[1].musicFrame), 3.0, 0.001) << gain;
+        EXPECT_NEAR(Seconds(stretches[1].frames), 2.0, 0.001) << gain;
+    }
+}
+
 }  // namespace
